The map text window tests say too little about what the user sees. For a protected map they check the read-only state and the background, but not that the orders stay readable in the box. They also don't check that the window turns read-only again when an editable map is protected once more. Please cover both. Also, when a check of the box's text or background fails, the message should show the text, or name the two colours, in readable form, so that a wrong display can be understood from the test output alone. The existing checks must stay as strict as they are.

The test for protected maps looks at the box from two sides today: `isReadOnly()` and the `QPalette::Base` colour. It then checks that a typed "x" does not reach the map and that the history stays empty. All of that is right, but the text in the box is never compared there. The only text compared is `ActiveMap()->Text()`, which belongs to the model and not to the window.

That leaves a real hole. The window exists so that the user can read the map's text, and for a protected map reading is all that is left. Suppose the window emptied the box whenever it became read-only. The box would still be read-only, its background would still be button face, the "x" would still be dropped, and the map would still hold "Orders". The present lines can pass in that situation, although the user sees nothing. With the new lines, the first check compares the box's text with "Orders", gets an empty string and fails.

The second hole is the direction of the change. The test goes from a frozen map to an unfrozen map in a frozen group, so it sees the box become editable, and it stops once "Orders!" is committed. It never protects the map again while the window is already on screen. A window that forgot to restore the button face colour, or kept taking keys, would go unnoticed. I therefore extend the scenario: after "Orders!" is stored, the map is frozen again, the window is entered, and the box must show "Orders!", be read-only and have the button face background. A typed "?" must then be dropped, so the map still holds "Orders!" and the history still has the single "Edit Map Text" entry.

I expect these new checks to hold with the program as it is. The window takes the map's text when it is activated and is read-only while the active map is protected, and the existing steps already show the state changing when the window is entered a second time. The frozen group stays frozen through the last step, which does no harm, because the step before it shows that the group's flag alone leaves the box editable.

The other part of the problem is how failures read. Several tests compare `Box().toPlainText()`, a `QString`, directly with a literal. GoogleTest probably has no printer for `QString` here and so prints it as a list of code units, which is hard to read even for a word like "Old". The row loop avoids this by calling `toStdString()` on the box's text first. I give that conversion one name, `ShownText()`, and use it in the row loop, the undo test and the two switching tests. The comparison stays as strict, because both sides are still compared in full, only as `std::string`.

The background needs different treatment. Comparing the `name()` strings of two `QColor` values would read well, but it would be weaker than comparing the colours, since `name()` gives only red, green and blue at 8 bits each. So I keep `EXPECT_EQ` on the `QColor` values and add the names to the failure message. If the box were white where grey is expected, the message would say that the background is #ffffff and name the expected colour beside it.

Text, read-only state and background belong together, because they are what the user perceives as one state of the box. The protected test now needs them in four places: on entering, after the dropped "x", with only the group frozen, and when the map is protected again. Repeating three checks and two colour constants each time would bury the scenario, so I put them into `ExpectBox`. It takes a short reason, the expected text and the expected read-only state, and it derives the expected colour from that state. This keeps the pairing of button face with read-only and window background with editable in one place, so the two local colours in the test are no longer needed.

A failure inside a helper is reported at the helper's line, which would not tell which of the four calls failed. That is why `ExpectBox` opens with `SCOPED_TRACE(why)`, the same device the row loop uses. The helpers are static, like `Box()`, `Type` and `Replace`, because they need nothing from the fixture object.

I considered turning the protected test into a table of rows like the commit scenarios. I decided against it, because the steps build on each other: the "!" has to be committed before the map is protected again, and the point of the last step is that the window has just been editable. Independent rows would lose exactly that transition.

No new include is needed. `QColor` and `FromWindowsColor` come with the colour header that the test already relies on, and `std::string` is in use in the fixture. The undo and switching tests keep their steps and their expected values, and only the form in which the box's text is compared changes there.

@@ -86,6 +86,23 @@
     {
         Box().selectAll();
         QTest::keyClicks(&Box(), keys);
+    }
+
+    // The text in the box as a std::string, which a failed check prints as readable text.
+    static std::string ShownText() { return Box().toPlainText().toStdString(); }
+    // Checks the box as the user sees it: its text, whether it takes typing, and the background
+    // that tells the user so, button face for read-only and window background for editable.
+    static void ExpectBox(const char* why, const std::string& text, bool readOnly)
+    {
+        SCOPED_TRACE(why);
+        const auto systemColor = readOnly ? WindowsColor::kButtonFace : WindowsColor::kWindowBackground;
+        const QColor expected = FromWindowsColor(systemColor);
+        const QColor shown = Box().palette().color(QPalette::Base);
+        EXPECT_EQ(ShownText(), text);
+        EXPECT_EQ(Box().isReadOnly(), readOnly);
+        // The colours themselves are compared; their names only make the message readable.
+        EXPECT_EQ(shown, expected) << "the background is " << shown.name().toStdString() << " instead of "
+                                   << expected.name().toStdString();
     }
 
     // Lists the captions of the undo history in order, reading its positions from 1 up to Count.
@@ -215,7 +232,7 @@
         EXPECT_EQ(ActiveMap()->Text(), row.after) << row.why;
         EXPECT_EQ(Entries(), row.entries) << row.why;
         EXPECT_EQ(game->Dirty(), row.dirty) << row.why;
-        EXPECT_EQ(Box().toPlainText().toStdString(),
+        EXPECT_EQ(ShownText(),
                   QString::fromStdString(row.after).replace("\r\n", "\n").replace('\r', '\n').toStdString())
             << row.why;
     }
@@ -235,26 +252,22 @@
     ASSERT_EQ(game->Dirty(), 2);
     History().Undo();
     EXPECT_EQ(ActiveMap()->Text(), "Old");
-    EXPECT_EQ(Box().toPlainText(), "Old");
+    EXPECT_EQ(ShownText(), "Old");
     EXPECT_EQ(game->Dirty(), 0);
     History().Redo();
-    EXPECT_EQ(Box().toPlainText(), "Rain and mud");
+    EXPECT_EQ(ShownText(), "Rain and mud");
 }
 
 TEST_F(MapTextTest, AProtectedMapIsReadOnlyButAMapOfAFrozenGroupIsNot)
 {
-    // Converts the system colour constants so they can be compared with the box's palette: button
-    // face for read-only, window background for editable.
-    const QColor buttonFace = FromWindowsColor(WindowsColor::kButtonFace);
-    const QColor window = FromWindowsColor(WindowsColor::kWindowBackground);
     ActiveMap()->SetText("Orders");
     ActiveMap()->SetFrozen(true);
     Enter();
-    // A frozen map makes the box read-only, so the typed "x" is dropped and leaving records no
-    // entry.
-    EXPECT_TRUE(Box().isReadOnly());
-    EXPECT_EQ(Box().palette().color(QPalette::Base), buttonFace);
+    // A frozen map makes the box read-only but leaves its text readable, so the typed "x" is
+    // dropped and leaving records no entry.
+    ExpectBox("a protected map", "Orders", true);
     Type("x");
+    ExpectBox("a protected map after typing", "Orders", true);
     Leave();
     EXPECT_EQ(ActiveMap()->Text(), "Orders");
     EXPECT_EQ(History().Actions().Count(), 0);
@@ -263,11 +276,20 @@
     // With the map unfrozen and only its group frozen, the box is editable and "!" is committed.
     game->ActiveMapGroup()->SetFrozen(true);
     Enter();
-    EXPECT_FALSE(Box().isReadOnly());
-    EXPECT_EQ(Box().palette().color(QPalette::Base), window);
+    ExpectBox("a map of a frozen group", "Orders", false);
     Type("!");
     Leave();
     EXPECT_EQ(ActiveMap()->Text(), "Orders!");
+
+    // Protected again while the window is on screen, the box turns read-only once more: it shows
+    // the edited text, and the typed "?" adds nothing to the one entry.
+    ActiveMap()->SetFrozen(true);
+    Enter();
+    ExpectBox("the map protected again", "Orders!", true);
+    Type("?");
+    Leave();
+    EXPECT_EQ(ActiveMap()->Text(), "Orders!");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Edit Map Text"});
 }
 
 TEST_F(MapTextTest, SwitchingToAMapWithTextShowsTheWindow)
@@ -284,10 +306,10 @@
     switchTo(1);
     // Switching to a map that has text shows the hidden window.
     EXPECT_TRUE(mapText->Visible());
-    EXPECT_EQ(Box().toPlainText(), "Map one");
+    EXPECT_EQ(ShownText(), "Map one");
     switchTo(2); // a visible window is emptied, not hidden
     EXPECT_TRUE(mapText->Visible());
-    EXPECT_EQ(Box().toPlainText(), "");
+    EXPECT_EQ(ShownText(), "");
 }
 
 TEST_F(MapTextTest, AfterAGroupSwitchTheTextOfTheNewMapComesWithTheActivation)
@@ -300,9 +322,9 @@
     // box keeps the old map's text, the new text arrives only on Enter, and no edit is recorded.
     game->SwitchTo(game->MapGroups().Item(1));
     GetApp()->EventMgr()->NotifyOfGroupSwitch("G2", "G1", nullptr);
-    EXPECT_EQ(Box().toPlainText(), "Newer group");
-    Enter();
-    EXPECT_EQ(Box().toPlainText(), "Older group");
+    EXPECT_EQ(ShownText(), "Newer group");
+    Enter();
+    EXPECT_EQ(ShownText(), "Older group");
     Leave();
     EXPECT_EQ(History().Actions().Count(), 0);
 }
